When a command line is wrong, the usage error can blame the wrong word. Misspelling the command, as in "orq_course biuld --fresh-score SRC OUT", produces a complaint about an unknown option, although the option is correct and the command is the mistake. Likewise, "check --fresh-score DIR" calls the option unknown without saying that it is "check" that lacks it, which is confusing because the tool does have that option.

An unknown command should always be reported as such, whatever follows it, and a refused option should be reported together with the command that refused it. Exit statuses must stay as they are.

The fault lies in the order in which run_tool makes its decisions. It takes args[0] as the verb without asking whether such a verb exists, then loops over the remaining arguments. Inside that loop, any argument longer than one character that starts with '-' and is not an accepted "--fresh-score" returns a usage error at once. The check that the verb is known comes only after the loop, in the last else of the dispatch. An unknown verb is therefore reported as unknown only if no option-like argument follows it.

The typo case shows this best. For {"biuld", "--fresh-score", "src", "out"}, the first test in the loop fails because verb is not "build". The second test succeeds because the argument starts with '-', and the author reads "unknown option --fresh-score". That sends them to look at the one word they typed correctly. If the option is left out, the same typo gives "unknown command biuld", so the right message exists but is reached too late.

The second weakness is in the same loop. For {"check", "--fresh-score", "course"}, refusing the option is right, since it only has a meaning for "build". The text is "unknown option --fresh-score", though, and the tool plainly knows that option after another verb. What is missing is the verb that the refusal applies to. If I end the message with " for check", the mistake is clear, and the existing beginning of the text stays the same for anyone who searches for it.

The main cure is to settle the verb before reading anything after it. I could simply test args[0] against "check" and "build" above the loop, but the dispatch already compares those two names again to tell a wrong operand count from an unknown verb. A third set of comparisons would have to agree with the others. I prefer a small table in the anonymous namespace that holds each verb's name, its operand count, the wording of that count and whether it accepts "--fresh-score". A lookup then answers whether the verb exists, and the later checks read from the entry it found.

Another way would be to let the loop remember the first bad option and report it only after the verb has been checked. That also gives the right answer for the typo, but it adds state to the loop just to delay a decision that could have been made earlier. With the lookup first, the loop can still return immediately, and it can rely on the verb being valid when it names it in the message. The order of complaints is then simple: the command, then its options, then the number of folders.

With the verb known, the dispatch gets simpler too. The operand count is compared once with the entry's count, and a mismatch gives the same text as today: {"check"} yields "check takes one folder" and {"build", "src"} yields "build takes two folders". After that only two possibilities remain, so a plain choice between check_course and build_course is enough, and each is called with the arguments it gets now. Indexing operands[1] for a build stays safe, because the count has been verified as two by then.

The same reordering affects "--help" and "--version" when something follows them. {"--help", "check"} ends as "unknown command --help" today and will continue to do so. {"--help", "--version"} currently ends as "unknown option --version", because the loop objects first; it will become "unknown command --help". The comment above the "--help" test describes only the first outcome, so I want it to state the rule for anything that follows. A leading "--fresh-score", as in {"--fresh-score", "build", "src", "out"}, is still an unknown command, since the option is accepted only after the verb.

Callers should see no other difference. Every usage error still goes through usage_error, so the status is 2 and the text is still escaped, which matters because both the command and the option are echoed as typed. The unit tests expect 2 for {"check"} and 1 for {"check", "nowhere"}, and both results hold: the first fails the count comparison, while the second passes it and reaches check_course. A lone "-" still counts as an operand, because the length test in the loop does not change.

Tests should pin the message as well as the status, because the status is already 2 in all of these cases and would not reveal the fault. {"biuld", "--fresh-score", "src", "out"} should mention "unknown command biuld" and not "unknown option". {"check", "--fresh-score", "course"} should mention "unknown option --fresh-score for check". A third case, {"build", "--fresh", "src", "out"}, should name both "--fresh" and build, which shows that an option unknown to the whole tool takes the same path.

@@ -26,6 +26,26 @@
     "\n"
     "Exit status: 0 no problems, 1 problems found, 2 a usage error.\n";
 
+// A command and what it accepts after its name.
+struct Verb {
+  const char* name;
+  std::size_t operand_count;
+  const char* operand_text;  // the count in words, for the usage error
+  bool takes_fresh_score;
+};
+
+constexpr Verb kVerbs[] = {
+    {"check", 1, "one folder", false},
+    {"build", 2, "two folders", true},
+};
+
+// Null when there is no command of that name.
+const Verb* find_verb(const std::string& name) {
+  for (const Verb& verb : kVerbs)
+    if (name == verb.name) return &verb;
+  return nullptr;
+}
+
 // Returns the exit status so that a caller can report and leave in one statement. `why` may carry
 // an argument as typed, so it is escaped before it reaches the terminal.
 int usage_error(std::ostream& err, const std::string& why) {
@@ -36,8 +56,8 @@
 }  // namespace
 
 int run_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Matches only when it stands alone: "--help check" goes on to the verb handling and ends as an
-  // unknown command, with status 2.
+  // Matches only when it stands alone: with anything after it, "--help" is looked up as a command
+  // and ends as an unknown one, with status 2.
   if (args.size() == 1 && args[0] == "--help") {
     out << kUsage << "\n" << kHelp;
     return 0;
@@ -48,33 +68,33 @@
   }
   if (args.empty()) return usage_error(err, "no command given");
 
-  const std::string& verb = args[0];
+  // Settled before the options are read: whether an option is known depends on the command, so a
+  // misspelled command must not be reported as a fault of the option after it.
+  const Verb* verb = find_verb(args[0]);
+  if (verb == nullptr) return usage_error(err, "unknown command " + args[0]);
+
   std::vector<std::string> operands;
   bool fresh_score = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // The option is taken anywhere after "build", before or between the folders. After "check" it
-    // falls to the next branch and is refused as unknown. A lone "-" is too short to be an option
-    // and counts as an operand.
-    if (args[i] == "--fresh-score" && verb == "build")
+    // falls to the next branch and is refused; the message names the command, since another one
+    // may well have the option. A lone "-" is too short to be an option and counts as an operand.
+    if (args[i] == "--fresh-score" && verb->takes_fresh_score)
       fresh_score = true;
     else if (args[i].size() > 1 && args[i][0] == '-')
-      return usage_error(err, "unknown option " + args[i]);
+      return usage_error(err, "unknown option " + args[i] + " for " + args[0]);
     else
       operands.push_back(args[i]);
   }
+  if (operands.size() != verb->operand_count)
+    return usage_error(err, args[0] + " takes " + verb->operand_text);
+
   Problems problems;
   std::ostringstream notes;
-  if (verb == "check" && operands.size() == 1) {
+  if (args[0] == "check")
     problems = check_course(operands[0]);
-  } else if (verb == "build" && operands.size() == 2) {
+  else
     problems = build_course(operands[0], operands[1], {fresh_score, &notes});
-  } else if (verb == "check" || verb == "build") {
-    // Reached only when a known verb has the wrong number of operands, since the right counts were
-    // handled above.
-    return usage_error(err, verb + " takes " + (verb == "check" ? "one folder" : "two folders"));
-  } else {
-    return usage_error(err, "unknown command " + verb);
-  }
   // The build's notes are held back until it returns, then come before the problems. They are
   // printed whether or not there are problems, and do not alter the exit status.
   out << notes.str();
